The main window's own menu has a single entry, which opens a file dialog. Looking back at the log that was just written therefore means finding it by hand among all the others every time, although it is usually one of the latest. The menu should also offer the most recently written logs of the log folder by name, newest first and at most nine, each selectable with a digit key and opening straight in a viewer. The existing entry stays first and works as before, and without such logs the menu looks as it does today.

The window's own menu is built in OnContextMenu, and today it holds one entry, MENU_OPEN_LOG. TrackPopupMenu returns the chosen command, and if that is MENU_OPEN_LOG the code calls OnOpenLog. A dismissed menu returns 0 and nothing happens. So the only thing this menu can do is start the path in which the user picks a file, however obvious the wanted file is.

That is awkward because of how logs come about. The program names one file per port and minute in LOG_DIRECTORY, so the folder fills quickly with names that differ in a few digits. The log someone wants to look back at is most often one of the latest, and the names do not sort by time, because month, day, hour and minute are written without leading zeros. Picking the newest from a long list by eye is slow and easy to get wrong.

The menu is the right place for the shortcut, since it is already where a log gets opened. I put the latest logs below the existing entry, after a separator. The existing entry keeps its number and its first position, so anyone who opens the menu from the keyboard and takes the first entry still gets the dialog. I add no heading over the list, because that would need a new user-visible text, and the file names explain themselves.

The list comes from the folder and not from a record of what was opened in this run. A record would need state in the window that outlives one menu, would be empty after every start, and would miss exactly the log that has just been written and never opened. Reading the folder when the menu is asked for needs no state, and it also covers logs of earlier runs. The cost is one directory enumeration per menu, which is probably unnoticeable even with many files.

RecentLogs searches for names that end in LOG_FILE_SUFFIX, so it picks up what the program itself writes and leaves other files in that folder alone. A folder whose name happens to match is skipped, because a folder is no log. If FindFirstFileW finds nothing, or the log folder does not exist yet, the function returns an empty list. That is an ordinary state on a fresh installation, so it deserves no message.

For the order I use the last write time and not the name. Take COM3_2026_12_7_9_40_DataLogger.txt, written at 9:41, and COM3_2026_12_7_18_5_DataLogger.txt, written at 18:06 the same day. In a descending sort by name, 9_40 comes before 18_5, because the character 9 is greater than 1, and the morning's log would be offered as the newest. CompareFileTime puts the evening's log first. When two times are equal, the name decides, so the order does not depend on how the file system enumerates its entries.

With those two files in the folder, the present lines show one entry, and the only commands that can come back are 0 and 1. Under the new lines the menu shows the same first entry, a separator, then "1  COM3_2026_12_7_18_5_DataLogger.txt" with command 2 and "2  COM3_2026_12_7_9_40_DataLogger.txt" with command 3. Choosing the second of them returns 3, the index is 3 minus MENU_RECENT_LOG, which is 1, and the morning's log opens in a viewer without a dialog in between.

I limit the list to nine, the value of RECENT_LOGS. Each entry starts with its digit as the mnemonic, so one key press picks it, and nine is as far as single digits from 1 go. It also keeps the popup short enough to read at a glance. With twelve matching logs, the nine newest appear and the three oldest are still reached through the first entry. The digits cannot collide with the mnemonic of the open entry, which is a letter.

A menu treats an ampersand in its text as the mark of a mnemonic. The program's own log names contain none, but a user can copy or rename a file so that it still ends in the suffix. A file called A&B_DataLogger.txt would then show without its ampersand. MenuText doubles each one, so that file becomes "&1  A&&B_DataLogger.txt" as menu text and reads correctly on screen. The path that is opened is built from the unchanged name, not from the menu text.

The list is read before the menu appears and kept in a local variable until the choice is handled. That matters because TrackPopupMenu runs its own message loop, during which the reader's messages and timers are probably still delivered, and a new log could appear in the folder meanwhile. Reading the folder again after the choice could shift the positions and open a different file from the one the user pointed at. With the kept list, command and file always belong together.

A log can be deleted between the moment the menu is shown and the moment it is chosen. I do not check for that again before opening. OpenLogViewer already reports a file it cannot read in a message box and then opens nothing, which is the right answer here as well. A second check in OnContextMenu would only repeat that and would still leave a small gap before the file is really opened.

I change the type of the returned command from BOOL to UINT, because it is now compared with a range of command numbers and used to compute an index. The index is checked against the size of the list, so a value outside the entries opens nothing. A dismissed menu still returns 0, which is neither MENU_OPEN_LOG nor at least MENU_RECENT_LOG. The menu is still destroyed before anything is opened, as today.

Everything new is a helper in the unnamed namespace plus the few lines in OnContextMenu, so the class keeps its interface and the code that creates and runs the dialog is not affected. The one thing a user notices is the longer menu, and only when matching logs exist. The comments on the command numbers and on OnContextMenu have to follow: the first speaks of one entry, which stops being true, and the second should say what the menu offers.

A test should work in a directory of its own with a log folder filled for the purpose. It should set the write times explicitly, with names whose alphabetical order contradicts them, and check that the entries come newest first after the open entry. Ten or more logs should give nine entries, a folder with a matching name and a file with another ending should not appear, and an ampersand should be doubled in the menu text. An empty or missing log folder should leave exactly one entry and no separator.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +27,12 @@
 // The port watch's wait posts this once the watch's signal is set.
 constexpr UINT WM_PORTS_SIGNALLED = WM_APP + 1;
 
-// The window's own menu's one entry; a menu that was dismissed returns 0.
+// The window's own menu's entries; a menu that was dismissed returns 0. The recent logs are
+// numbered from MENU_RECENT_LOG on, in the order shown.
 constexpr UINT MENU_OPEN_LOG = 1;
+constexpr UINT MENU_RECENT_LOG = 2;
+// How many recent logs the menu offers at most: one for each digit key from 1 to 9.
+constexpr std::size_t RECENT_LOGS = 9;
 
 // A log write that takes longer than this shows how far it has got.
 constexpr auto PROGRESS_DELAY = std::chrono::milliseconds(500);
@@ -53,6 +59,68 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Utf8FromWide(text);
+}
+
+// A log in the log directory, by its file name there.
+struct RecentLog
+{
+    std::wstring name;
+    FILETIME written;
+};
+
+// The logs written last, the newest first; none when the log directory is missing or holds none.
+// Ordered by time, since the names' numbers have no leading zeros and do not sort by it.
+std::vector<RecentLog> RecentLogs()
+{
+    std::vector<RecentLog> logs;
+    const std::wstring pattern
+        = WideFromUtf8(std::string(LOG_DIRECTORY) + "/*" + LOG_FILE_SUFFIX);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return logs;
+    do {
+        // A folder is no log, whatever its name.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            logs.push_back({found.cFileName, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(logs.begin(), logs.end(), [](const RecentLog &a, const RecentLog &b) {
+        const LONG order = CompareFileTime(&a.written, &b.written);
+        return order != 0 ? order > 0 : a.name < b.name;
+    });
+    if (logs.size() > RECENT_LOGS)
+        logs.resize(RECENT_LOGS);
+    return logs;
+}
+
+std::string RecentLogPath(const RecentLog &log)
+{
+    return std::string(LOG_DIRECTORY) + "/" + Utf8FromWide(log.name);
+}
+
+// A file name as a menu shows it whole: a single '&' would only underline the letter after it.
+std::wstring MenuText(const std::wstring &name)
+{
+    std::wstring text;
+    for (const wchar_t character : name) {
+        if (character == L'&')
+            text += L'&';
+        text += character;
+    }
+    return text;
+}
+
+// Adds the logs below the menu's other entries, each picked by its digit; nothing without logs.
+void AppendRecentLogs(HMENU menu, const std::vector<RecentLog> &logs)
+{
+    if (logs.empty())
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (UINT i = 0; i < logs.size(); ++i) {
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L"  " + MenuText(logs[i].name);
+        AppendMenuW(menu, MF_STRING, MENU_RECENT_LOG + i, text.c_str());
+    }
 }
 
 void CALLBACK PortsSignalled(void *window, BOOLEAN)
@@ -442,8 +510,9 @@
         PostQuitMessage(static_cast<int>(*quit));
 }
 
-// The window's own menu: at the pointer, or at the window's corner when the keyboard asked for it
-// (Shift+F10 or the menu key), which gives no point. The received text has its own menu.
+// The window's own menu, which opens a log: one picked in the file dialog or one of the latest.
+// It shows at the pointer, or at the window's corner when the keyboard asked for it (Shift+F10 or
+// the menu key), which gives no point. The received text has its own menu.
 void CMonitorDlg::OnContextMenu(LPARAM position)
 {
     POINT at {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
@@ -455,11 +524,16 @@
     if (!menu)
         return;
     AppendMenuW(menu, MF_STRING, MENU_OPEN_LOG, WideFromUtf8(Strings::OPEN_LOG_MENU).c_str());
-    const BOOL chosen
-        = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    // Kept until the choice is handled: a log written while the menu is open moves no entry.
+    const std::vector<RecentLog> logs = RecentLogs();
+    AppendRecentLogs(menu, logs);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
     DestroyMenu(menu);
     if (chosen == MENU_OPEN_LOG)
         OnOpenLog();
+    else if (chosen >= MENU_RECENT_LOG && chosen - MENU_RECENT_LOG < logs.size())
+        OpenLogViewer(m_hWnd, RecentLogPath(logs[chosen - MENU_RECENT_LOG]));
 }
 
 void CMonitorDlg::OnOpenLog()
